The imposed failure angle on the analysis page is always read as degrees, and whatever follows the number is dropped. Typing "50%" therefore imposes 50 degrees, and "0.5 rad" imposes 0. Accept a slope in percent, radians ("rad") and centesimal degrees ("gon") written after the number, in either letter case, and convert them to whole degrees. Plain numbers must keep their present reading.

AngoloImpostoDaTesto passes the typed text to ValoreNumerico and rounds the result with ArrotondaPari to zero decimals. ValoreNumerico reads the leading number and stops at the first character that cannot continue it, so a unit typed after the number disappears without any sign. For "50%" the function returns 50, although a 50 percent slope is about 26.57 degrees. For "0.5 rad" the value 0.5 rounds to the even neighbour 0, and the typology record treats an angle of 0 as not imposed. In both cases the calculation probably runs with an angle the user did not mean.

I want the conversion to happen before the rounding and the range test, so that both act on degrees whatever unit was typed. A small helper in the unnamed namespace, GradiDaTesto, can return the unrounded degrees, and AngoloImpostoDaTesto then only changes the value it hands to ArrotondaPari. Extending ValoreNumerico instead would be wrong, because it is a shared number reader and most of its callers have nothing to do with angles. Converting in the window would leave the rule out of reach of the tests that already exercise this function directly.

The helper has to find the unit without parsing the number a second time. It takes the text from the first character that cannot belong to a number, drops trailing blanks and compares the whole remainder with "%", "RAD" and "GON" after Maiuscolo, so "Rad" and "rad" are equivalent. Comparing the whole remainder matters: "12 m %" leaves "m %", which matches no unit, and the text keeps its reading as 12. A degree sign or any other suffix also falls through to plain degrees. An empty text has no remainder, so it still gives the 0 that ValoreNumerico returns.

With the new reading, "50%" becomes 26.57 and rounds to 27, "0.5 rad" becomes 28.65 and rounds to 29, and "50 gon" gives 45 where it gives 50 today. A percentage goes through the arctangent, so even a very large one stays within 90 degrees. For centesimal degrees I multiply by 9 and then divide by 10 rather than multiplying by 0.9, which has no exact binary form; "5 gon" is then exactly 4.5 and follows the half-to-even rule to 4. A huge number of radians can overflow to infinity in the conversion, but the existing isfinite test already covers that and keeps attuale.

The function's signature and its result in whole degrees do not change, so the window's call needs no adjustment. The conversion uses std::numbers::pi, which needs the numbers header. Tests should pin down one value for each unit, an upper-case unit, a blank between number and unit, a negative percentage such as "-100%" giving -45, and a text with an unknown suffix that keeps its plain reading.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "model/lingua.h"
 #include "model/numeri.h"
@@ -50,10 +51,33 @@
 // The block lists can differ in length; an element missing from a shorter one reads as 0.
 float Elemento(const std::vector<float>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0f; }
 
+// The typed angle in degrees, not rounded. The unit after the number decides the conversion:
+// "%" is a slope (100% = 45 degrees), "rad" radians, "gon" centesimal degrees (100 gon = 90
+// degrees), in either letter case. Without a unit, or with any other text there, the number is
+// taken as degrees.
+double GradiDaTesto(const std::string& testo) {
+  constexpr double kGradiPerRadiante = 180.0 / std::numbers::pi;
+  const double v = ValoreNumerico(testo);
+  // The unit starts at the first character that cannot belong to a number.
+  const std::size_t inizio = testo.find_first_not_of(" \t0123456789.,+-eE");
+  if (inizio == std::string::npos) return v;
+  // The character at inizio is not a blank, so the last non-blank never lies before it.
+  const std::size_t fine = testo.find_last_not_of(" \t") + 1;
+  // The whole remainder must be the unit: "12 m %" is no slope and reads as 12.
+  const std::string unita = Maiuscolo(testo.substr(inizio, fine - inizio));
+  if (unita == "%") return std::atan(v / 100.0) * kGradiPerRadiante;
+  if (unita == "RAD") return v * kGradiPerRadiante;
+  // Multiplied by 9 first, since 0.9 has no exact binary form: 5 gon is exactly 4.5 degrees.
+  if (unita == "GON") return v * 9.0 / 10.0;
+  return v;
+}
+
 }  // namespace
 
 int16_t AngoloImpostoDaTesto(const std::string& testo, int16_t attuale) {
-  const double v = ArrotondaPari(ValoreNumerico(testo), 0);
+  // Converted to degrees before rounding, so that the rounding and the range test below act on
+  // degrees whatever unit was typed.
+  const double v = ArrotondaPari(GradiDaTesto(testo), 0);
   // The range is tested after rounding, so 32767.4 is accepted as 32767 while 32767.5 rounds to
   // 32768 and keeps the current angle. NaN would pass both range comparisons, hence the isfinite
   // test.
